The search display tests stop after one typed text and one search. Nothing checks that the results change as the user goes on typing, that clearing the bar uncovers the screen while the search stays on, or that a text matching no name still covers it. Starting a search by editing the bar, and the signal that announces its start and end, are untested too. So are a second search from a scrolled list, and results with a border. Please cover these cases, because a screen's search depends on them; keep the present checks.

The first test switches the search on, puts 王 in the bar, emits editingChanged and expects the results to be visible with 2 rows. It then switches the search off. That is one text in one search, so the test says little about following the bar. A results table that loads its rows once and never asks its data source again would satisfy the row check just as well as one that reloads on each edit.

That gap matters because the table takes its rows lazily or on a reload, and only the controller hears the bar's edits. The screen supplies a data source that answers from the bar's text, so a stale table shows names that no longer match. A user types several characters, and the second character is where such a fault would first show.

The names in the source make good inputs. They are 王老师, 李老师 and 王校长. The text 王 finds two of them, 王老 finds only 王老师, and 张 finds none. Today the expectations end at 2 rows for 王. With the new test they go on to 1 row for 王老 and 0 rows for 张, so a table that keeps its first answer fails at the second text.

The 张 case needs a visibility check beside the row count. The controller is documented to cover the screen below the bar while it is active and the bar holds text, and that rule does not mention matches. An empty results table therefore has to stay visible. If it were hidden when no row matches, the screen's full list would come back and look like the answer to the search.

Emptying the bar is the opposite case. The results must go away, but the search is still on, because only setActive(false, …) or the user's way out ends it. I check both facts together, then type 老师 and expect 2 rows again. That last step shows that clearing the bar leaves the search usable. I also add a check in the first test that the results are hidden straight after activation, since the bar has no text at that moment.

Every existing test calls setActive(true, …) itself, yet the controller is also meant to become active when the user edits the bar. A screen may rely on that alone, so it deserves its own test. I emit editingDidBegin and then enter a text, which is the order in which a real edit reports itself. I do not ask for keyboard focus in the test, because whether a test window receives focus depends on the platform plugin and not on this controller.

The same test listens to activeChanged. I keep the last value heard instead of counting emissions: what a screen needs is that the signal agrees with the state after the start and after the end, and how often the controller emits while the bar gains focus is something I would have to check first. The flag starts as false, so it has to become true after the edit and false again after setActive(false, false). The connection uses a local QObject as its context, so it ends with the test and cannot write to a flag that no longer exists.

The tests in this file repeat one pair of statements, setText followed by an emitted editingChanged. The pair is necessary, because text set by code is not reported as an edit. With several more texts to enter, repeating it would make it easy to forget the signal and test nothing. I put the pair in a small function, enterText, and use it in the old tests as well as the new ones. The old tests still set the same text and emit the same signal in the same order.

The scrolled-list test also covers only one search. It runs with the list at offsets that include 1800, expects the bar at listTop, and taps the second result. Starting again is a separate risk: a controller could bring the bar back the first time and then keep a position or a state from that search. So after the first tap I end the search, scroll the list to GetParam() again and activate once more.

With the offset 1800, both searches expect the bar at y = 64 and the results at QRectF(0, 108, 375, 559), because listTop is 64, the bar is 44 high and the screen is 667 high. The first search still chooses IndexPath(0, 1). The second one enters 李, which matches only 李老师, and taps IndexPath(0, 0). Today the chosen list ends as the single path (0, 1); afterwards it is checked once more as (0, 1) followed by (0, 0).

Tapping needs the row's rectangle, the table's offset and a mapping to the window. Doing that twice inline would be noisy, so a local lambda takes the row and does the layout, the tap and the event pump. I keep it inside the test instead of moving it to file scope, because only this test taps and the lambda uses the fixture's window. I do not check where the list rests after the first search ends, since nothing here promises that, and I set the offset explicitly.

The background test has white, see-through and rounded results, but no border. The controller's coversWhatIsUnder says that a border, too, means the results do not cover their whole frame by themselves. Nothing tests that function directly, although it decides whether the list underneath may be left unpainted.

A bordered case does not fit the single boolean of the case struct. With a white background and a border 1 wide, the pixel at (1, 665) is still not red, so listShowsThrough is false, exactly as for plain white. Yet coversWhatIsUnder must answer false there, while it answers true for plain white. I therefore give each case a border width and a separate covers value. Deriving the second expectation by negating the first would be wrong for this case.

The existing three cases get a border width of 0, so they should paint as before, and their pixel expectations keep their values. They gain the direct question as well: true for white, false for see-through and rounded. All of this rests on behaviour that the controller already documents, so I expect the tests to need no change outside them. If one of them does fail, that points to a real difference between the controller and its description.

@@ -35,6 +35,13 @@
     QStringList m_names = {QStringLiteral("王老师"), QStringLiteral("李老师"), QStringLiteral("王校长")};
 };
 
+// Changes the bar's text as a user's edit does: text set by code alone is not reported as one.
+void enterText(TextField *bar, const QString &text)
+{
+    bar->setText(text);
+    Q_EMIT bar->editingChanged();
+}
+
 class SearchDisplayTest : public test::PopupFixture
 {
 };
@@ -54,8 +61,8 @@
 
     search->setActive(true, true);
     EXPECT_TRUE(search->isActive());
-    bar->setText(QStringLiteral("王"));
-    Q_EMIT bar->editingChanged();
+    EXPECT_FALSE(results->isVisible()); // no text yet
+    enterText(bar, QStringLiteral("王"));
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(results->frame(), QRectF(0, 108, 375, 667 - 108));
     EXPECT_EQ(results->numberOfRowsInSection(0), 2);
@@ -64,6 +71,61 @@
     EXPECT_FALSE(search->isActive());
     EXPECT_TRUE(bar->text().isEmpty());
     EXPECT_FALSE(results->isVisible());
+    results->setDataSource(nullptr);
+}
+
+// The rows are those the bar's text finds after each edit. A text that finds nothing still covers the
+// screen; an emptied bar uncovers it, and the search goes on.
+TEST_F(SearchDisplayTest, EachEditShowsTheRowsItFinds)
+{
+    auto *bar = new TextField(QRectF(0, 64, 375, 44));
+    screen->view()->addSubview(bar);
+    auto *search = new QVMySearchDisplayController(bar, screen);
+    NameSource source(bar);
+    TableView *results = search->searchResultsTableView();
+    results->setDataSource(&source);
+    search->setActive(true, false);
+
+    enterText(bar, QStringLiteral("王"));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    enterText(bar, QStringLiteral("王老"));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+    enterText(bar, QStringLiteral("张"));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(results->isVisible());
+
+    enterText(bar, QString());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(search->isActive());
+    enterText(bar, QStringLiteral("老师"));
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    results->setDataSource(nullptr);
+}
+
+// A screen need not switch the search on itself: the user's edit does, and the screen hears of the
+// search's start and of its end.
+TEST_F(SearchDisplayTest, EditingInTheBarStartsTheSearch)
+{
+    auto *bar = new TextField(QRectF(0, 64, 375, 44));
+    screen->view()->addSubview(bar);
+    auto *search = new QVMySearchDisplayController(bar, screen);
+    NameSource source(bar);
+    TableView *results = search->searchResultsTableView();
+    results->setDataSource(&source);
+    bool heardActive = false;
+    QObject listener;
+    QObject::connect(search, &QVMySearchDisplayController::activeChanged, &listener,
+                     [&heardActive](bool active) { heardActive = active; });
+
+    Q_EMIT bar->editingDidBegin();
+    enterText(bar, QStringLiteral("王"));
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(heardActive);
+    EXPECT_TRUE(results->isVisible());
+
+    search->setActive(false, false);
+    EXPECT_FALSE(heardActive);
     results->setDataSource(nullptr);
 }
 
@@ -120,20 +182,35 @@
     results->setDataSource(&names);
     results->setDelegate(&chosen);
     search->setActive(true, false);
-    bar->setText(QStringLiteral("王"));
-    Q_EMIT bar->editingChanged();
+    enterText(bar, QStringLiteral("王"));
 
     EXPECT_EQ(bar->mapTo(screen->view(), QPoint(0, 0)), QPoint(0, int(listTop)));
     ASSERT_TRUE(results->isVisible());
     EXPECT_EQ(results->frame(), QRectF(0, listTop + 44, 375, 667 - listTop - 44));
 
+    testing_ui::Finger finger(window.get());
+    const auto tapResult = [&](const IndexPath &row) {
+        results->layoutIfNeeded();
+        const QPointF rowCentre = results->rectForRowAtIndexPath(row).center() - results->contentOffset();
+        finger.tap(results->mapTo(window.get(), rowCentre.toPoint()));
+        support::pumpEvents();
+    };
     const IndexPath second(0, 1);
-    results->layoutIfNeeded();
-    const QPointF rowCentre = results->rectForRowAtIndexPath(second).center() - results->contentOffset();
-    testing_ui::Finger finger(window.get());
-    finger.tap(results->mapTo(window.get(), rowCentre.toPoint()));
-    support::pumpEvents();
+    tapResult(second);
     EXPECT_EQ(chosen.chosen, QList<IndexPath>{second});
+
+    // The next search, with the list scrolled away again, starts just as the first did.
+    search->setActive(false, false);
+    list->setContentOffset(QPointF(0, GetParam()));
+    list->layoutIfNeeded();
+    search->setActive(true, false);
+    enterText(bar, QStringLiteral("李"));
+    EXPECT_EQ(bar->mapTo(screen->view(), QPoint(0, 0)), QPoint(0, int(listTop)));
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_EQ(results->frame(), QRectF(0, listTop + 44, 375, 667 - listTop - 44));
+    const IndexPath first(0, 0);
+    tapResult(first);
+    EXPECT_EQ(chosen.chosen, (QList<IndexPath>{second, first}));
 
     results->setDataSource(nullptr);
     results->setDelegate(nullptr);
@@ -152,7 +229,9 @@
     const char *name;
     QColor background;
     qreal cornerRadius;
+    qreal borderWidth;
     bool listShowsThrough; // the red list under the results is seen where no row is
+    bool covers; // the results count as painting their whole frame themselves
 };
 
 class SearchResultsBackgroundTest : public test::PopupFixture,
@@ -177,9 +256,10 @@
     results->setDataSource(&source);
     results->setBackgroundColor(c.background);
     results->setCornerRadius(c.cornerRadius);
-    search->setActive(true, false);
-    bar->setText(QStringLiteral("王"));
-    Q_EMIT bar->editingChanged();
+    results->setBorderWidth(c.borderWidth);
+    EXPECT_EQ(QVMySearchDisplayController::coversWhatIsUnder(*results), c.covers) << c.name;
+    search->setActive(true, false);
+    enterText(bar, QStringLiteral("王"));
     results->layoutIfNeeded();
 
     // Below the two found rows, in the bottom corner (outside a rounded one), where no row lies.
@@ -191,9 +271,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, SearchResultsBackgroundTest,
-    ::testing::Values(ResultsBackgroundCase{"white", Qt::white, 0, false},
-                      ResultsBackgroundCase{"see-through", QColor(255, 255, 255, 0), 0, true},
-                      ResultsBackgroundCase{"rounded", Qt::white, 12, true}),
+    ::testing::Values(ResultsBackgroundCase{"white", Qt::white, 0, 0, false, true},
+                      ResultsBackgroundCase{"see-through", QColor(255, 255, 255, 0), 0, 0, true, false},
+                      ResultsBackgroundCase{"rounded", Qt::white, 12, 0, true, false},
+                      ResultsBackgroundCase{"bordered", Qt::white, 0, 1, false, false}),
     [](const ::testing::TestParamInfo<ResultsBackgroundCase> &info) {
         return QString::fromLatin1(info.param.name).remove(QLatin1Char('-')).toStdString();
     });
